The transport tests say little about how a transport group changes its membership. They do not cover passengers that are taken out or left behind outside the transport, the handover of waiting units, or the turns a group needs with and without a transport. The rules for who counts as a candidate, who is refused by a full group or by the threshold, which land gets marked, and how the rising bar behaves with no entries or several are thin or missing too. Please cover these cases, because a mistake there would strand or misassign units unnoticed. Keep every existing check.

The transport tests concentrate on a single ride: a passenger boards, is driven, and steps out next to its goal. The interface of aiMyMobileGroup promises more than that. It has Remove, DropLatecomers, MoveFreeUnitsTo and its own GetTurnsTo, and none of these is called by a case today. On the manager's side, GetCandidates is not called directly either, and MarkLand only prepares a table for other checks. The need here is coverage, so production code stays as it is.

The rule I follow is that every new expectation must come from a documented contract or from a template whose body I can read. The comments on the group and manager declarations are precise: they say what is appended, what is emptied and what NO_TURNS means. Where a declaration says nothing, I leave the behaviour alone. For instance, I do not assert what happens when the transport itself is removed, because the declaration does not settle it.

The membership case already fills a transport and counts the result of GetPassangers once. That single count would also hold if the function cleared the list first, or if it returned the transport in place of one bot. With 4 places, for example, the existing check sees 4 in all these situations. Calling the function a second time on the same list has to give 8, since the contract is to append, and counting the transport in the list has to give 0.

The same case is a good place for the fixed task. SetTask is documented as having no effect while the task is TSK_MOBILE, and the group there is certainly mobile. Setting TSK_READY and still reading TSK_MOBILE pins that down. The call does not touch the member list, so the later assertion counts in that case should be unaffected.

Removal deserves its own case, because IsComplete depends on the member count. I fill every place, take the last bot out, and expect that its group is null, that it is no longer a member, and that the group is incomplete again. Adding the same wrapper back must complete the group without the "! pUnit->GetGroup()" report. That also shows indirectly that the wrapper survives its removal, since the case goes on using it.

GetTurnsTo is easy to get wrong for a group whose passengers walk more slowly than the transport drives. I compare three situations: a group without a transport gives exactly NO_TURNS, a transport at x = 18 needs fewer turns to the eastern land than one at x = 4, and a passenger added to the distant group changes nothing. I avoid a literal number of turns, because it would depend on the unit's movement points and would break whenever the unit data is tuned.

For latecomers the order of events matters. If both bots belonged to the group from the start, the case would depend on which of them the first maneuver serves. So one bot boards first, and only then does the second join, at (2, 10). DropLatecomers must then move just the second bot to the free list and keep the transport and the rider. A second call must find nobody else to drop.

The handover follows directly from there. While the free list holds the late bot, the group makes no maneuver. MoveFreeUnitsTo receives a list that already holds the rider, so both halves of the contract are checked: the late bot is appended behind the existing entry, and the free list is empty afterwards. The group can then drive again, and the rider travels with it. A free unit is owned by the group only while it waits, so the case adds the late bot to a plain group of the forces, which deletes it in the end.

The pickup case ends with the far unit below 10 points and the near one in danger, which leaves nobody to load. That result alone does not show that the refusal goes away once the cause does. Setting the danger on the near hex back to 0 has to bring the near unit back as the choice, and lowering it to 9 points has to rule it out once more. A group with no passengers at all gives null as well.

For the candidates I compare ids without regard to order. The contract does promise an order, but what matters for assignment is membership: passengers and transports are out, every member of a plain group of the plan is in, and a group outside the plan is ignored. Sorting the ids keeps the case from failing over how a plan stores its groups, which is a separate question and probably better tested with the plan itself.

Assignment has two ways to refuse a unit. A complete group must not take a walker even at a threshold of 0.0. An open group must not take it when the threshold is one above the walker's own estimate, and must take it at 0.0. I measure the estimate in the case, so no tuned value is written down. Once the walker has joined, the group's estimate with no extra passenger should equal the one predicted for it, and the unit at the goal should still be left out.

ChooseAboveBar can be worked through by hand, because its body is in the header. With estimates 5.9, 5.5 and 5.1 and a first bar of 0.0, the bar becomes 5 and stays there, so index 2 is chosen although it is the smallest. With a first bar of 0.5 and estimates 0.7 and 0.2, the first entry lowers the bar to 0 and the second then wins. The present table has only lists of two entries and whole-number bars, so neither effect is covered. I also record which entries the callback sees, because each must be asked once and in list order.

MarkLand needs a table that starts out wrong. I give it a 3 x 3 table full of marks, so a version that fails to resize or leaves old marks behind is caught. The cases are the west alone, the east alone, both and no country. The comparison covers valid hexes only, because the contract speaks of hexes and the remaining cells of the grid never are any.

The older position search gets two small additions next to its check for a unit less than 5 turns on foot from the target. With no units there is nothing to carry, so the answer is NO_XPOS. With that near unit listed ahead of the walker, the answer must be the same hex as for the walker alone, which shows that an unsuitable unit is skipped and does not end the search. Two small fixture helpers, one that fills the places and one that collects sorted ids, keep the new cases short, and the sorting calls for the algorithm header.

@@ -1,5 +1,6 @@
 // Transport groups and their maneuvers, the assignment of passengers, the
 // estimates of what a ride saves, and the positions for new transports.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/core/aimove.h"
@@ -72,6 +73,22 @@
     g->Add(u);
     return u;
   }
+  // Fills every place of an empty transport with light bots in the column x = 2 and returns them
+  // in the order they joined.
+  std::vector<aiMyUnit*> FillPlaces(aiMyMobileGroup* g) {
+    std::vector<aiMyUnit*> out;
+    const int places = g->GetTransport()->pUnit->m_info->slots;
+    for (int i = 0; i < places; ++i) out.push_back(Passenger(g, U_LBOT_A, {2, 2 * i}));
+    return out;
+  }
+  // The ids of the units, ascending, for comparisons in which the order does not count.
+  template <class List>
+  static std::vector<uint32_t> Ids(const List& units) {
+    std::vector<uint32_t> ids;
+    for (const aiMyUnit* u : units) ids.push_back(u->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The next maneuver's moving members (ids of the members as they stood
   // before it) with their hexes; frees the pair.
   std::vector<std::pair<uint32_t, XPOS>> Step(aiMyMobileGroup* g) {
@@ -133,6 +150,13 @@
   myList<aiMyUnit*> passengers;
   g->GetPassangers(passengers);
   EXPECT_EQ(static_cast<int>(passengers.size()), places);
+  EXPECT_EQ(std::count(passengers.begin(), passengers.end(), t), 0)
+      << "the transport is not its own passenger";
+  g->GetPassangers(passengers);
+  EXPECT_EQ(static_cast<int>(passengers.size()), 2 * places) << "appended to what is there";
+  // A transport group keeps its task for good.
+  g->SetTask(TSK_READY);
+  EXPECT_EQ(g->GetTask(), TSK_MOBILE);
   EXPECT_EQ(Assertions("! IsComplete()"), 0);
   // One passenger more than there are slots: the group reports it but does not refuse it.
   Passenger(g, U_LBOT_A, {2, 10});
@@ -140,6 +164,50 @@
   Passenger(g, U_LTRANSP_A, {6, 6});
   EXPECT_EQ(Assertions("! pTransport"), 1);
   EXPECT_EQ(g->GetTransport()->GetPos(), XPOS(6, 6)) << "set all the same";
+}
+
+// A passenger taken out gives its place back and can take it again; the
+// group does not delete it.
+TEST_F(AiTransports, ARemovedPassengerFreesItsPlace) {
+  aiMyMobileGroup* g = Transport({4, 4});
+  aiMyUnit* t = g->GetTransport();
+  const std::vector<aiMyUnit*> bots = FillPlaces(g);
+  ASSERT_FALSE(bots.empty());
+  ASSERT_TRUE(g->IsComplete());
+  aiMyUnit* leaver = bots.back();
+  testenv::takeLines();
+
+  g->Remove(leaver);
+  EXPECT_EQ(leaver->GetGroup(), nullptr);
+  EXPECT_FALSE(g->IsMember(leaver->pUnit));
+  EXPECT_FALSE(g->IsComplete()) << "one place is free again";
+  EXPECT_EQ(g->GetTransport(), t);
+
+  // The wrapper is still alive and belongs to no group, so it can be added without a report.
+  g->Add(leaver);
+  EXPECT_EQ(leaver->GetGroup(), g);
+  EXPECT_TRUE(g->IsMember(leaver->pUnit));
+  EXPECT_TRUE(g->IsComplete());
+  EXPECT_EQ(Assertions("! pUnit->GetGroup()"), 0);
+}
+
+// The turns of a transport group are those of its transport alone.
+TEST_F(AiTransports, TurnsAreThoseOfTheTransport) {
+  myTable<bool> east;
+  MarkLand(east, *game->logic_map, {C(2)});
+  auto* bare = dynamic_cast<aiMyMobileGroup*>(forces->CreateGroup(TSK_MOBILE, C(2), C(1)));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetTransport(), nullptr);
+  EXPECT_EQ(bare->GetTurnsTo(east, none), aiMyGroup::NO_TURNS) << "no transport";
+
+  aiMyMobileGroup* g = Transport({4, 4});
+  const double distant = g->GetTurnsTo(east, none);
+  EXPECT_LT(distant, aiMyGroup::NO_TURNS);
+  // Two columns from the border instead of sixteen.
+  const double close = Transport({18, 4})->GetTurnsTo(east, none);
+  EXPECT_LT(close, distant);
+  Passenger(g, U_LBOT_A, {2, 2});
+  EXPECT_EQ(g->GetTurnsTo(east, none), distant) << "the passenger does not count";
 }
 
 // A passenger next to the transport boards; aboard, it is driven towards
@@ -216,6 +284,46 @@
   EXPECT_EQ(g->GetFreeUnits().size(), 1u);
 }
 
+// A passenger left behind waits in the free list, and the group stands still
+// until somebody takes the unit over.
+TEST_F(AiTransports, LatecomersLeaveForTheFreeList) {
+  aiMyMobileGroup* g = Transport({4, 4});
+  aiMyUnit* t = g->GetTransport();
+  aiMyUnit* bot = Passenger(g, U_LBOT_A, {3, 5});
+  Execute(g, Next(g));
+  ASSERT_TRUE(g->IsAboard(bot));
+  EXPECT_EQ(g->GetUnitToLoad(none, none, danger), nullptr) << "nobody is left outside";
+  // Joins only now, so that the maneuver above could not be spent on it.
+  aiMyUnit* late = Passenger(g, U_LBOT_A, {2, 10});
+  EXPECT_FALSE(g->IsAboard(late));
+
+  g->DropLatecomers();
+  EXPECT_EQ(Ids(g->GetFreeUnits()), Ids(myList<aiMyUnit*>{late}));
+  EXPECT_EQ(Ids(g->GetMembers()), Ids(myList<aiMyUnit*>{t, bot})) << "the rider stays";
+  g->DropLatecomers();
+  EXPECT_EQ(g->GetFreeUnits().size(), 1u) << "nobody else is late";
+  EXPECT_EQ(Next(g), nullptr) << "a free unit waits for the plan";
+
+  // The list is not empty before the call, so an overwritten entry would show.
+  myList<aiMyUnit*> taken{bot};
+  g->MoveFreeUnitsTo(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.front(), bot);
+  EXPECT_EQ(taken.back(), late);
+  EXPECT_TRUE(g->GetFreeUnits().empty());
+  // The group no longer owns the unit; a plain group of the forces takes it and deletes it later.
+  aiMyGroup* walkers = forces->CreateGroup(TSK_READY, C(2), C(1));
+  walkers->Add(late);
+  EXPECT_EQ(late->GetGroup(), walkers);
+
+  aiMove* drive = Next(g);
+  ASSERT_TRUE(drive) << "nothing holds the group back";
+  EXPECT_GT(drive->vPos[0].x, 4);
+  Execute(g, drive);
+  EXPECT_EQ(bot->GetPos(), t->GetPos());
+  EXPECT_FALSE(Transport({4, 10})->IsAboard(bot)) << "aboard the transport of another group";
+}
+
 TEST_F(AiTransports, WhoIsPickedUp) {
   aiMyMobileGroup* g = Transport({10, 4});
   aiMyUnit* far = Passenger(g, U_LBOT_A, {2, 8});
@@ -232,6 +340,11 @@
   // The near unit is still in danger, so with the far one below 10 points nobody is left to load.
   far->pUnit->mp = 9;
   EXPECT_EQ(g->GetUnitToLoad(none, none, danger), nullptr) << "fewer than 10 points left";
+  danger[near->GetPos()] = 0;
+  EXPECT_EQ(g->GetUnitToLoad(none, none, danger), near) << "its hex is safe again";
+  near->pUnit->mp = 9;
+  EXPECT_EQ(g->GetUnitToLoad(none, none, danger), nullptr) << "neither can take a step";
+  EXPECT_EQ(Transport({10, 10})->GetUnitToLoad(none, none, danger), nullptr) << "no passengers";
 }
 
 // The loop of a transport group's maneuvers ends by itself; when the
@@ -311,6 +424,64 @@
   EXPECT_NE(there->GetGroup(), far);
 }
 
+// Candidates are the members of the plan's plain groups, and of no others.
+TEST_F(AiTransports, WhoIsACandidate) {
+  myList<aiMyUnit*> none_yet;
+  aiMobileManager::GetCandidates(plan.get(), none_yet);
+  EXPECT_TRUE(none_yet.empty()) << "a plan without groups";
+  aiMyMobileGroup* g = Transport({4, 4});
+  Passenger(g, U_LBOT_A, {3, 5});
+  aiMobileManager::GetCandidates(plan.get(), none_yet);
+  EXPECT_TRUE(none_yet.empty()) << "neither a transport nor its passenger";
+
+  aiMyUnit* walker = Candidate(U_LBOT_A, {2, 6});
+  aiMyUnit* gun = Candidate(U_ARTILLERY_A, {0, 6});
+  // A second member of the walker's group, to see that not just the front member is taken.
+  aiMyUnit* mate = new aiMyUnit(Place(U_LBOT_A, {2, 8}));
+  walker->GetGroup()->Add(mate);
+  // This group never joins the plan.
+  forces->CreateGroup(TSK_READY, C(2), C(1))->Add(Place(U_LBOT_A, {0, 8}));
+  myList<aiMyUnit*> found;
+  aiMobileManager::GetCandidates(plan.get(), found);
+  EXPECT_EQ(Ids(found), Ids(myList<aiMyUnit*>{walker, mate, gun}));
+}
+
+TEST_F(AiTransports, AFullGroupTakesNobody) {
+  aiMobileManager manager(game->logic_map, none, none);
+  aiMyMobileGroup* full = Transport({4, 4});
+  FillPlaces(full);
+  ASSERT_TRUE(full->IsComplete());
+  const size_t members = full->GetMembers().size();
+  aiMyUnit* walker = Candidate(U_LBOT_A, {0, 6});
+  const aiMyGroup* own = walker->GetGroup();
+  manager.RemanMobileGroups(plan.get(), 0.0);
+  EXPECT_EQ(walker->GetGroup(), own);
+  EXPECT_EQ(full->GetMembers().size(), members);
+}
+
+TEST_F(AiTransports, TheThresholdKeepsPassengersOut) {
+  aiMobileManager manager(game->logic_map, none, none);
+  aiMyMobileGroup* g = Transport({4, 4});
+  aiMyUnit* walker = Candidate(U_LBOT_A, {2, 6});
+  // Stands in the goal area already and gains nothing by a ride.
+  aiMyUnit* there = Candidate(U_LBOT_A, {19, 7});
+  EXPECT_EQ(manager.GetBestPassanger(g, {there}), nullptr);
+  EXPECT_EQ(manager.GetBestPassanger(g, {}), nullptr);
+
+  const aiMyGroup* own = walker->GetGroup();
+  const double gain = manager.GetEst(g, walker);
+  ASSERT_GT(gain, 0.0);
+  manager.RemanMobileGroups(plan.get(), gain + 1.0);
+  EXPECT_EQ(walker->GetGroup(), own) << "its estimate is below the threshold";
+  manager.RemanMobileGroups(plan.get(), 0.0);
+  EXPECT_EQ(walker->GetGroup(), g);
+  myList<aiMyUnit*> passengers;
+  g->GetPassangers(passengers);
+  EXPECT_EQ(Ids(passengers), Ids(myList<aiMyUnit*>{walker}));
+  // As a member the walker counts as much as it did as the extra passenger.
+  EXPECT_DOUBLE_EQ(manager.GetEst(g, nullptr), gain);
+}
+
 TEST(AiChooseAboveBar, TheBarIsTheIntegerPartOfTheLastChoice) {
   struct Case {
     const char* name;
@@ -323,6 +494,10 @@
       {.name = "3.0 does not", .estimates = {3.7, 3.0}, .bar = 0.0, .chosen = 0},
       {.name = "none above twice a price", .estimates = {4.0, 3.9}, .bar = 4.0, .chosen = -1},
       {.name = "nothing saved", .estimates = {0.0, -1.0}, .bar = 0.0, .chosen = -1},
+      {.name = "the bar rises to 7", .estimates = {2.5, 7.0, 6.9}, .bar = 0.0, .chosen = 1},
+      {.name = "the bar stays at 5", .estimates = {5.9, 5.5, 5.1}, .bar = 0.0, .chosen = 2},
+      {.name = "a bar of 0.5 falls to 0", .estimates = {0.7, 0.2}, .bar = 0.5, .chosen = 1},
+      {.name = "an empty list", .estimates = {}, .bar = 0.0, .chosen = -1},
   };
   for (const Case& c : cases) {
     // Sized once before addresses are taken, because growing the vector later would leave the list
@@ -333,8 +508,46 @@
       ids[i] = static_cast<int>(i);
       list.push_back(&ids[i]);
     }
-    const int* best = ChooseAboveBar(list, c.bar, [&](int* i) { return c.estimates[*i]; });
+    std::vector<int> asked;
+    const int* best = ChooseAboveBar(list, c.bar, [&](int* i) {
+      asked.push_back(*i);
+      return c.estimates[*i];
+    });
+    EXPECT_EQ(asked, ids) << c.name << ": every entry once, in list order";
     EXPECT_EQ(best ? *best : -1, c.chosen) << c.name;
+  }
+}
+
+TEST_F(AiTransports, MarkedLandIsThatOfTheCountries) {
+  const XLogicMap& map = *game->logic_map;
+  struct Case {
+    const char* name;
+    myList<const XCountry*> countries;
+    bool west;
+    bool east;
+  };
+  const Case cases[] = {
+      {.name = "west", .countries = {C(1)}, .west = true, .east = false},
+      {.name = "east", .countries = {C(2)}, .west = false, .east = true},
+      {.name = "both", .countries = {C(1), C(2)}, .west = true, .east = true},
+      {.name = "no country", .countries = {}, .west = false, .east = false},
+  };
+  for (const Case& c : cases) {
+    // Too small and full of marks, so that a missing resize or an old mark would show.
+    myTable<bool> land(3, 3);
+    land.fill(true);
+    MarkLand(land, map, c.countries);
+    ASSERT_EQ(land.GetWidth(), map.GetWidth()) << c.name;
+    ASSERT_EQ(land.GetHeight(), map.GetHeight()) << c.name;
+    int wrong = 0;
+    for (int x = 0; x < map.GetWidth(); ++x)
+      for (int y = 0; y < map.GetHeight(); ++y) {
+        // Cells of unequal parity are no hexes.
+        if (!map.IsValid(x, y)) continue;
+        const bool expected = map.GetCountry(x, y) == 1 ? c.west : c.east;
+        if (land(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -372,6 +585,9 @@
   aiMyUnit* near = Candidate(U_LBOT_A, {18, 6});
   EXPECT_EQ(older.GetTransportPos(C(2), {C(1)}, myList<aiMyUnit*>{near}, none), NO_XPOS)
       << "less than 5 turns on foot";
+  EXPECT_EQ(older.GetTransportPos(C(2), {C(1)}, {}, none), NO_XPOS) << "nobody to carry";
+  // The near unit comes first in the list, but it is passed over and does not end the search.
+  EXPECT_EQ(older.GetTransportPos(C(2), {C(1)}, myList<aiMyUnit*>{near, walker}, none), q);
 }
 
 }  // namespace
